When an iCal import is refused because the file is too large or memory runs out, the box gives the user little to act on. A file over the size limit is told its own size but not the limit, and the two out-of-memory texts name no figures. If memory runs out while opening, the size can read "0 MB" or, when the system cannot tell it, an absurdly large number. These refusals should state sensible sizes, how far a file is over the limit, the event count where known, and what to do next. The existing sentences should stay recognisable.

Apart from the refusal of a file with too many lines, the import has three places where it gives up on a file because of its volume. `readContent` refuses when `tooLargeSize` is set, it refuses again when `content->parse` throws `std::bad_alloc`, and `readAndCountAllEventLines` refuses when `readEvents` does. All three go through `throwUnreadable`, and none of them tells the user what to do next.

The first refusal mixes two different causes. The constructor sets `tooLargeSize` when the file is above `maxIcalFileBytes`, and it also sets it when `initialOpen` runs out of memory. `readContent` then writes the same sentence for both, with the size divided by `1 << 20`. In the first case the user has met a fixed limit that the text does not mention. In the second there may be no limit involved at all, and closing other programs could be enough.

The size in that sentence can also be wrong. The `std::bad_alloc` handler takes `std::max<std::uintmax_t>(1, std::filesystem::file_size(i_file, error))` and never looks at `error`. When `file_size` fails, it returns the largest `std::uintmax_t`, so `std::max` keeps that value. With a 64-bit type the box then claims 17592186044415 MB. The lower bound of 1 only helps for a reported size of 0, and that comes out as "0 MB".

A file of 700 KB shows the other end. If memory runs out while it is opened, the integer division gives 0 and the present text says that the file is too large "mit 0 MB". With the new lines it says "mit 700 KB", followed by the advice to close other programs and try again, or else to split the file. Sizes below one MB are given in KB, rounded up, so a non-empty file is never reported as 0.

For the limit, take a file of 1073741825 bytes, one byte more than the 1 GB that `maxIcalFileBytes` allows. Today the text says 1024 MB and stops there. Simply adding "the limit is 1024 MB" would make this look like a contradiction, because both figures round down to the same number. I therefore name the excess: the file lies about 1 KB over the limit of 1024 MB. A file of 1610612736 bytes reads as 1536 MB and 512 MB over.

Rounding MB up instead would also avoid the contradiction, but it would change the figure in the existing sentence for most files. I keep rounding down from one MB upwards, so the sentence a user sees today for a file over the limit is still there word for word, with the new information after it. That also matters for any test that looks for this wording. Such a test probably searches for a part of the text, and a comparison of the whole message is something I still have to check for.

The size query moves into one helper, `icalFileSize`, which returns a `std::optional`. It gives nothing when `file_size` reports an error, and nothing for a size of 0, since a file that exhausts memory while claiming no bytes has not told its real size. The limit check in the constructor behaves as before with this: an error skipped the check already, and 0 was never above the limit.

`tooLargeSize` is a plain number in which 0 means that the file is not too large, and its declaration belongs to the header, which I leave alone. An unknown size therefore still needs a value above 0. The present lower bound of 1 already plays that part without saying so, and I give it the name `untoldFileSize`. A sentence built from it leaves the size out. A real file of one byte would be treated the same way, which costs nothing, because its size would not explain the failure anyway.

In `readContent` the two causes can be told apart from the number alone. Anything above `maxIcalFileBytes` gets the text about the limit, and any other non-zero value comes from the failed allocation. If a file grows past the limit between the check and the failed read, it gets the limit text, which is true of it at that moment. I considered a separate flag for the cause, but it would need a new member and would say nothing that the comparison does not.

The two later refusals keep their opening sentences, "Für den Inhalt der Datei reicht der Speicher nicht." and "Für die Events der Datei reicht der Speicher nicht.". After them comes a line with the facts. When parsing fails, the number of VEVENTs is not known yet, so only the size is given, and 0 is passed for the count. When reading the events fails, `numEventLines` is known and positive, because the function has already returned for values of 0 or less. The line then says, for example, that the file is 312 MB in size and contains 120000 events.

The facts line has to cope with missing parts. Without a size it names just the events, without a count just the size, and without either it is left out, so no half sentence remains. A single event gets the singular "Event". Both later refusals ask for the size through `filePath`, which the constructor sets before it does anything that can fail for lack of memory in `initialOpen`.

These texts are built inside handlers for `std::bad_alloc`, so I keep the extra work small: one size query and a few short strings. The present handlers already build strings there to throw the error, so the risk is of the same kind. If even these allocations fail, a second `std::bad_alloc` leaves the handler, as it would today.

The type of error and its other arguments do not change, since `throwUnreadable` is still the way out, and the line number stays 0 because none of these failures belongs to a line. The code that opens a calendar through `checkIcalCalendar` reads the file with the same class, so it gets the fuller text as well, and its result values are unaffected. Texts with umlauts or ß go through `_w1252` like the present ones, while the pure ASCII parts are ordinary literals.

A test can pin the limit case cheaply with a sparse file resized to `maxIcalFileBytes + 1`. It should expect a `UsrError` whose text still contains the old sentence with 1024 MB and now also names 1 KB over the limit and the advice to split the file. A second size, 512 MB over, fixes the MB branch of the excess. A file of exactly `maxIcalFileBytes` must not get the limit text, though reading one in a test is expensive. The out-of-memory texts need an allocation that fails on demand, so I would cover them only if the test program already has a means for that.

@@ -25,6 +25,9 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -56,6 +59,70 @@
     return outcome;
 }
 
+// Stands for the size of a file that does not fit into memory when the system does not tell it.
+constexpr std::uintmax_t untoldFileSize = 1;
+
+constexpr const char* icalSplitAdvice =
+    "Teilen Sie die Datei in mehrere kleinere auf und importieren Sie diese nacheinander.";
+
+// The file's size in bytes; none when the system does not tell it (an error, or a size of 0).
+std::optional<std::uintmax_t> icalFileSize(const std::filesystem::path& i_file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(i_file, error);
+    if (error || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Whole MB, rounded down; below one MB whole KB, rounded up.
+std::string icalFileSizeText(std::uintmax_t i_numBytes)
+{
+    constexpr std::uintmax_t bytesPerKb = std::uintmax_t{1} << 10;
+    constexpr std::uintmax_t bytesPerMb = std::uintmax_t{1} << 20;
+    if (i_numBytes >= bytesPerMb)
+        return std::to_string(i_numBytes / bytesPerMb) + " MB";
+    return std::to_string((i_numBytes + bytesPerKb - 1) / bytesPerKb) + " KB";
+}
+
+// The sentence on a file that is not read into memory, with its size unless that is untoldFileSize.
+std::string tooLargeSentence(std::uintmax_t i_size)
+{
+    const std::string size = i_size > untoldFileSize ? "mit " + icalFileSizeText(i_size) + " " : std::string();
+    return "Die Datei ist " + size + std::string("zu groß, um sie in den Speicher zu lesen."_w1252);
+}
+
+// The refusal of a file of more than maxIcalFileBytes. It names the excess: just above the limit
+// the size and the limit read the same.
+std::string overLimitReason(std::uintmax_t i_size)
+{
+    return tooLargeSentence(i_size) + "\nSie liegt rund " + icalFileSizeText(i_size - maxIcalFileBytes) +
+           std::string(" über der Grenze von "_w1252) + icalFileSizeText(maxIcalFileBytes) + ".\n\n" +
+           icalSplitAdvice;
+}
+
+// The refusal of a file for which the memory does not suffice: i_what, then what is known of the
+// file (i_numEvents 0: not counted), then the ways out.
+std::string outOfMemoryReason(const std::string& i_what, const std::optional<std::uintmax_t>& i_size,
+                              int i_numEvents)
+{
+    std::string facts;
+    if (i_size)
+        facts = " ist " + icalFileSizeText(*i_size) + std::string(" groß"_w1252);
+    if (i_numEvents > 0) {
+        if (!facts.empty())
+            facts += " und";
+        facts += std::string(" enthält "_w1252) + std::to_string(i_numEvents) +
+                 (i_numEvents == 1 ? " Event" : " Events");
+    }
+    std::string text = i_what;
+    if (!facts.empty())
+        text += "\nDie Datei" + facts + ".";
+    text += std::string("\n\nSchließen Sie andere Programme und versuchen Sie es noch einmal."_w1252);
+    text += " Wenn das nicht hilft:\n";
+    return text + icalSplitAdvice;
+}
+
 // A road that opens the file as a calendar asked the VERSION question before it wrote anything.
 bool isVersionAnsweredAhead = false;
 
@@ -83,18 +150,16 @@
     icalVTimezoneRulesOk = true;
     initFormat();
     if (i_direction == IN_FDIR) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(i_file, error);
-        if (!error && size > maxIcalFileBytes) {
-            tooLargeSize = size;
+        const std::optional<std::uintmax_t> size = icalFileSize(i_file);
+        if (size && *size > maxIcalFileBytes) {
+            tooLargeSize = *size;
             return;
         }
     }
     try {
         initialOpen(i_file, i_direction, i_reportFailure);
     } catch (const std::bad_alloc&) {
-        std::error_code error;
-        tooLargeSize = std::max<std::uintmax_t>(1, std::filesystem::file_size(i_file, error));
+        tooLargeSize = icalFileSize(i_file).value_or(untoldFileSize);
     }
 }
 
@@ -128,17 +193,19 @@
     isRefusalTold = false;
     clearIcalTimeZones();
     content = std::make_unique<IcalCalendarData>();
-    if (tooLargeSize > 0) {
-        throwUnreadable("Die Datei ist mit " + std::to_string(tooLargeSize / (1 << 20)) +
-                            std::string(" MB zu groß, um sie in den Speicher zu lesen."_w1252),
-                        0);
-    }
+    if (tooLargeSize > maxIcalFileBytes)
+        throwUnreadable(overLimitReason(tooLargeSize), 0);
+    // Within the limit, but the memory did not suffice when the file was opened.
+    if (tooLargeSize > 0)
+        throwUnreadable(outOfMemoryReason(tooLargeSentence(tooLargeSize), std::nullopt, 0), 0);
     try {
         content->parse(getReadBytes(), maxEventFileLines);
     } catch (const IcalTooManyLines&) {
         throwTooManyLines();
     } catch (const std::bad_alloc&) {
-        throwUnreadable(std::string("Für den Inhalt der Datei reicht der Speicher nicht."_w1252), 0);
+        throwUnreadable(outOfMemoryReason(std::string("Für den Inhalt der Datei reicht der Speicher nicht."_w1252),
+                                          icalFileSize(filePath), 0),
+                        0);
     }
     hasVCalendar = content->hasVCalendar;
     // Without a VCALENDAR the file is no iCal file, whatever VEVENTs it holds.
@@ -222,7 +289,9 @@
     try {
         usesBadZoneRule = readEvents(events, io_numNormal, io_numSerial);
     } catch (const std::bad_alloc&) {
-        throwUnreadable(std::string("Für die Events der Datei reicht der Speicher nicht."_w1252), 0);
+        throwUnreadable(outOfMemoryReason(std::string("Für die Events der Datei reicht der Speicher nicht."_w1252),
+                                          icalFileSize(filePath), numEventLines),
+                        0);
     }
     bool areZoneErrorsAccepted = false;
     if (!icalUnsupportedZoneEvents.empty() || !icalUndefinedZoneEvents.empty()) {
